Remove duplication from the watched-library tests. The two tests that move a song's file each spell out the same steps: rename it, wait for the new path, and compare the persistent ID. The flood and storm tests each carry their own thread, completion signal, final write of last.wav and waits. They signal completion at different moments, so a reader must compare them closely to see which differences matter. State each sequence once, so that a test shows only its own changes and expectations. Keep every check. The contents of last.wav may differ.

Two sequences appear twice in these tests. The first is a move: rename a song's file, wait until `path_of` gives the new path, then check that `number_of` still returns the earlier value. The second is a burst of changes made on a `std::jthread` while the test thread keeps the loop turning through `waits_for`. Each copy is correct today, so this is purely about structure.

The move is nearly word for word the same in both tests. One renames e.flac to folder/f.flac and looks for Echo, and the other renames album-7/new.wav to album-8/new.wav and looks for new. Only the title and the two names vary, so they become the parameters of `move_song`. Both names are relative to the music folder, because both copies already pass them through `song_path`.

The bursts look less alike than they are. The flood uses an atomic counter, `changes`, as both its loop variable and its completion signal. The storm has an ordinary loop variable and a separate `is_over` flag. After the burst, both threads write last.wav, and both tests wait first for the completion signal and then for an item titled last. What really differs is the body of the loop.

There is one difference in when completion is signalled. In the flood, `changes == kChanges` can hold before last.wav has been written. In the storm, `is_over` is set after that write. The shared helper takes the flood's order, because the flood also counts how often its predicate runs while the renames last, and that count should not start to include the final write. For the storm the earlier signal loses nothing, because the wait for last comes directly after it and cannot succeed until last.wav has been written and taken into the library.

So `change_on_another_thread` takes a count and a callable, calls the callable with 0 up to `count - 1`, and then writes last.wav. Meanwhile the test thread waits for the counter to reach `count` and then for last. It returns the number of times the first predicate ran. The flood needs that number for `turns`, while the storm can ignore it, so I leave the result without `[[nodiscard]]`.

I consider having the helper also take the expected number of songs, since both tests call `waits_for_songs` right afterwards. The two numbers are 6 and 5, and each follows from what that test's own changes leave behind. Those expectations belong in the tests. The same goes for the turn observer in the flood and the `CapturedLog` in the storm, which each serve a single test.

Another option is to share only the thread and leave the waits in the tests. That would mean handing the atomic counter and the thread back to the caller, with their lifetimes to look after. Keeping both inside one function is simpler: the counter is declared before the `std::jthread`, so the thread is joined before the counter goes away. The callable is a parameter, so it outlives the thread as well.

The join does move. Today each thread is joined when its test ends, and with the helper it is joined when the helper returns. On a passing run this makes no visible difference, because last is already in the library by then and the thread has nothing left to do but finish. If a wait gives up after its minute, the helper blocks until the changes are finished, whereas today the test goes through its remaining checks first and blocks at its end. The wait has already failed in that case, so the verdict is the same.

Taking the storm as an example, change 149 has `i % 50` equal to 49 and `i % 100` equal to 49, so it writes 49.wav from `tiny_song(149)`. Change 150 gives 0 and 50, so it removes 0.wav. In the new form the same two indices reach the callable, which calls `write_tiny("49.wav", 149)` for the first and `fs::remove(song_path("0.wav"))` for the second. Using `write_tiny` also drops two hand-written combinations of `write_bytes` and `tiny_song`.

In the flood, change 0 renames flood.wav to ebb.wav and change 1 renames it back. With 100,000 changes the last index is 99,999, which is odd, so the file ends up at flood.wav both now and afterwards. The array of names moves out of the thread into the test and is captured by reference. That is safe because the helper joins its thread before it returns, while `names` is still alive.

One piece of test data changes. The flood writes last.wav from `tiny_song(2)` today, whereas the storm writes it from `tiny_song(kChanges)`. The helper uses the count for both, so the flood's last.wav is now made from number 100,000. The checks around it look for the title last and for six songs, neither of which depends on the contents. A parameter just to preserve the number 2 would suggest a meaning that it does not have.

The value of `turns` keeps its definition. The `waits_for` template evaluates its condition once per step of 10 milliseconds, and once more to produce its result. The predicate still increments the count and compares the counter, so a flood that takes the same number of steps yields the same number. I expect the flood to compare it with the number of library updates further down, so this has to stay exact. The variable can then be `const` and be declared where its value arises, which makes the earlier declaration initialised to 0 unnecessary.

A cost of putting expectations into helpers is that a failure names the helper's line and not the test's. Each of the affected tests calls its helper once, so the name of the failing test is enough to find the call. For a move I also stream the title and the target name into the messages, because the expression text now says only `title` where it used to say Echo or new. `start_and_play` already keeps assertions inside a helper, so the pattern is not new to this fixture.

No additional test is needed, because these are tests themselves and every expectation they make is still made. `move_song` must read the persistent ID before it renames the file, otherwise its comparison would prove nothing. In the first test I keep the local `id` as well, since it is probably compared again once Foxtrot has been written over the moved file. What a reviewer should check is that each burst still begins after `before` is read, and that the song counts of 6 and 5 are still awaited after the helper returns.

@@ -113,6 +113,37 @@
     return found == tracks.end() ? std::string() : std::string(found->path);
   }
 
+  // Renames a song's file, both names relative to the music folder, and waits until the library has
+  // the song at its new path. The song must keep its persistent ID.
+  void move_song(const char* title, const std::string& from, const std::string& to) {
+    const std::string id = number_of(title);
+    fs::rename(song_path(from), song_path(to));
+    EXPECT_TRUE(waits_for([&] { return path_of(title) == song_path(to); }))
+        << title << " should be at " << to;
+    EXPECT_EQ(number_of(title), id) << title << " moved to " << to;
+  }
+
+  // Calls change with 0 to count - 1 on another thread, which then writes last.wav. Meanwhile the
+  // loop turns here, until the library has that last song. The result counts how often the first
+  // predicate ran, which is once per wait step, while the changes lasted.
+  template <class Change>
+  std::uint64_t change_on_another_thread(std::uint32_t count, Change change) {
+    std::atomic<std::uint32_t> made = 0;
+    // Declared after the counter, so the thread is joined before the counter is destroyed.
+    std::jthread changer([&] {
+      for (; made < count; ++made)
+        change(made.load());
+      write_tiny("last.wav", count);
+    });
+    std::uint64_t turns = 0;
+    EXPECT_TRUE(waits_for([&] {
+      ++turns;
+      return made == count;
+    }));
+    EXPECT_TRUE(waits_until_it_has("last"));
+    return turns;
+  }
+
   objc::Ref<MPMediaQuery> query_ = objc::Ref<MPMediaQuery>::adopt(MPMediaQuery::alloc().init());
   bool is_ready_ = false;
 };
@@ -127,9 +158,7 @@
 
   const std::string id = number_of("Echo");
   fs::create_directories(song_path("folder"));
-  fs::rename(song_path("e.flac"), song_path("folder/f.flac"));
-  EXPECT_TRUE(waits_for([this] { return path_of("Echo") == song_path("folder/f.flac"); }));
-  EXPECT_EQ(number_of("Echo"), id);
+  move_song("Echo", "e.flac", "folder/f.flac");
 
   add_song("folder/f.flac", "Foxtrot");
   EXPECT_TRUE(waits_until_it_has("Foxtrot"));
@@ -172,10 +201,7 @@
   // + 4 - 100. Moving album-9 out then takes 100 more.
   write_tiny("album-7/new.wav", kSongs);
   EXPECT_TRUE(waits_for_songs(kSongs + 5));
-  const std::string id = number_of("new");
-  fs::rename(song_path("album-7/new.wav"), song_path("album-8/new.wav"));
-  EXPECT_TRUE(waits_for([this] { return path_of("new") == song_path("album-8/new.wav"); }));
-  EXPECT_EQ(number_of("new"), id);
+  move_song("new", "album-7/new.wav", "album-8/new.wav");
   fs::remove_all(song_path("album-8"));
   EXPECT_TRUE(waits_for_songs(kSongs + 4 - kInAFolder));
   fs::rename(song_path("album-9"), folder_ / "away");
@@ -193,7 +219,6 @@
   ASSERT_TRUE(waits_until_it_has("flood"));
   const std::uint64_t before = MediaService::current()->library_number();
   std::uint64_t last = before;
-  std::uint64_t turns = 0;
   std::uint64_t most_in_a_turn = 0;
   // Observer order 0 runs on every loop turn and records the largest increase of library_number
   // within a single turn.
@@ -203,21 +228,12 @@
     // of updates since the previous turn.
     most_in_a_turn = std::max(most_in_a_turn, now - std::exchange(last, now));
   });
-  std::atomic<std::uint64_t> changes = 0;
-  std::jthread flood([this, &changes] {
-    const std::string names[] = {song_path("flood.wav"), song_path("ebb.wav")};
-    // An even change renames flood to ebb and an odd one renames ebb back. After an even number of
-    // changes, 100,000 here, the file is back at flood.wav.
-    for (; changes < kChanges; ++changes)
-      fs::rename(names[changes % 2], names[(changes + 1) % 2]);
-    media_tests::write_bytes(song_path("last.wav"), tiny_song(2));
+  const std::string names[] = {song_path("flood.wav"), song_path("ebb.wav")};
+  // An even change renames flood to ebb and an odd one renames ebb back. After an even number of
+  // changes, 100,000 here, the file is back at flood.wav.
+  const std::uint64_t turns = change_on_another_thread(kChanges, [&names](std::uint32_t i) {
+    fs::rename(names[i % 2], names[(i + 1) % 2]);
   });
-  // turns counts how often the predicate ran, which is once per wait step, while the flood lasts.
-  EXPECT_TRUE(waits_for([&] {
-    ++turns;
-    return changes == kChanges;
-  }));
-  EXPECT_TRUE(waits_until_it_has("last"));
   // Six songs: the four fixture songs, flood and last.
   EXPECT_TRUE(waits_for_songs(6));
   loop.remove_turn_observer(counter);
@@ -238,21 +254,14 @@
   start_and_play();
   const media_tests::CapturedLog log;
   const std::uint64_t before = MediaService::current()->library_number();
-  std::atomic<bool> is_over = false;
-  std::jthread storm([this, &is_over] {
-    for (std::uint32_t i = 0; i < kChanges; ++i) {
-      const std::string path = song_path(std::to_string(i % 50) + ".wav");
-      if (i % 100 < 50) {
-        media_tests::write_bytes(path, tiny_song(i));
-      } else {
-        fs::remove(path);
-      }
+  change_on_another_thread(kChanges, [this](std::uint32_t i) {
+    const std::string name = std::to_string(i % 50) + ".wav";
+    if (i % 100 < 50) {
+      write_tiny(name, i);
+    } else {
+      fs::remove(song_path(name));
     }
-    media_tests::write_bytes(song_path("last.wav"), tiny_song(kChanges));
-    is_over = true;
   });
-  EXPECT_TRUE(waits_for([&is_over] { return is_over.load(); }));
-  EXPECT_TRUE(waits_until_it_has("last"));
   EXPECT_TRUE(waits_for_songs(5));
   EXPECT_TRUE(is_playing());
   // The library must change fewer than 400 times (kChanges / 100). No "cannot be reached" line may
